Most defaults in the `MainWindowServices` constructor do the same thing: report their own name to `pending` and, where an answer is due, return a neutral value. Each one spells this out as its own lambda and repeats the callback's parameter list, although no argument is used. The three defaults that answer take four lines apiece, so the names and answers that matter are hard to pick out. State the shared behaviour once, so that these defaults read as a plain table. Reported names, answers and the forwards to `Files().services` stay as they are, and `git grep 'pending("'` must still find the unbuilt services.

The constructor gives all twenty callbacks a default, and seventeen of those only mark a service that is not built yet. Fourteen of the seventeen call `pending` with their own name and return nothing. The other three, `MaxTaskColumn`, `FindTaskAtCell` and `TaskAtCell`, do the same and then return 1, 0 and 0. The remaining three forward to `Files().services` and are a different kind of default.

The repetition comes from writing each default as a lambda with an exact signature. `PlaceCellMarker` and `BuildCellTaskMatrix` list two `int16_t` parameters, and `SetHintBar` lists two `const std::string&`, only to ignore them. The signatures already stand in the `std::function` members of the table, so the constructor states them a second time without using them. The answering lambdas also spell out a trailing return type, because a bare `return 0` would otherwise deduce `int`.

What varies between these defaults is a name and, in three cases, an answer. I therefore want a small factory in the unnamed namespace that takes exactly those and returns a closure. The closure is a generic lambda with an unnamed `const auto&...` pack, so the same one fits `std::function<void()>`, the two-integer callbacks and the hint bar's two strings. A second overload takes an `int16_t` answer, reports the name first and then returns the answer, which is the order the present lambdas follow.

The factory's name needs care. `base/pending.h` says that the mark exists so that `git grep 'pending("'` finds services that are not built. If I called the factory something like `MakePendingDefault`, the string literals would follow a different token, and the search would lose these seventeen entries. With `only_pending`, the text `pending("` still stands directly before each service's name. The lower-case name departs from the usual capitalised function names, but it follows `pending` itself, and a comment gives the reason.

I considered `std::bind(pending, "DrawLabelRows")`, which also ignores surplus arguments. It breaks the same search, and it does nothing for the three defaults that return a value. A macro that derives the string from the member name would also remove the double mention of each name, but it would hide the literals from the search too. I accept that each name still appears twice, once as the member and once as the literal.

I leave the three forwards alone. Each has its own target, two of them pass an argument on, and `Files()` has to be evaluated when the callback runs, not when the table is built. Folding them into a helper would mean passing a member pointer or a callable for each one, which is longer than the lambda it replaces. Keeping them as lambdas also makes them stand out between the one-line pending entries.

Two concrete calls show that the behaviour holds. `TaskAtCell(3, 2)` on a default table today reports `TaskAtCell` and returns 0. With the factory, the closure holds that name and the answer 0, discards 3 and 2, reports the name and returns 0. `MaxTaskColumn()` reports `MaxTaskColumn` and returns 1 in both forms, and in the new form the parameter pack is simply empty. The answer is kept as `int16_t`, so the closure returns precisely the type that the member declares.

There are two details to watch. The closure stores the `const char*` and not a copy of the text, so the name must outlive every table that holds the callback. String literals do, and the comment states that requirement. The variadic closure is also more permissive than an exact lambda: if a member later gains a parameter, its pending default keeps compiling. For a default that ignores its arguments this is what I want. A default without an answer placed in a member that returns `int16_t` still fails to compile, so a missing answer cannot slip through.

Nothing outside the constructor's defaults has to change, because the members keep their types and callers keep invoking them in the same way. A test should build a default table and pin down the answers: 1 from `MaxTaskColumn`, and 0 from both `FindTaskAtCell` and `TaskAtCell` for arbitrary arguments. It should also call `SetHintBar` with two strings and `PlaceCellMarker` with two integers, since those exercise the parameter pack with different types. Checking the reported names depends on what `pending` does with them, so whether a test can observe that still has to be checked.

@@ -17,41 +17,47 @@
 namespace {
 // Null before the first scope begins and again once the outermost one has ended.
 MainWindowServices* installed = nullptr;
+
+// A default that reports name and ignores whatever arguments its callback gets. It keeps the
+// pointer, so name must be a string literal. The function's own name ends in "pending" so that
+// the search described in base/pending.h still finds every service marked through it.
+auto only_pending(const char* name) {
+    return [name](const auto&...) { pending(name); };
+}
+
+// The same for a callback that must answer: it reports name, then gives the neutral answer.
+auto only_pending(const char* name, int16_t answer) {
+    return [name, answer](const auto&...) -> int16_t {
+        pending(name);
+        return answer;
+    };
+}
 }
 
 // The three that the project-file services already name go through that table, so each
 // service has one place to be built.
 MainWindowServices::MainWindowServices()
-    : BuildLabelRowControls([] { pending("BuildLabelRowControls"); }),
-      DrawLabelRows([] { pending("DrawLabelRows"); }),
-      RedrawPlanningGrid([] { pending("RedrawPlanningGrid"); }),
-      PlaceCellMarker([](int16_t, int16_t) { pending("PlaceCellMarker"); }),
-      MaxTaskColumn([]() -> int16_t {
-          pending("MaxTaskColumn");
-          return 1;
-      }),
+    : BuildLabelRowControls(only_pending("BuildLabelRowControls")),
+      DrawLabelRows(only_pending("DrawLabelRows")),
+      RedrawPlanningGrid(only_pending("RedrawPlanningGrid")),
+      PlaceCellMarker(only_pending("PlaceCellMarker")),
+      MaxTaskColumn(only_pending("MaxTaskColumn", 1)),
       UpdateUsedRowCount([] { Files().services.UpdateUsedRowCount(); }),
-      UpdateTaskButtons([] { pending("UpdateTaskButtons"); }),
-      FindTaskAtCell([](int16_t, int16_t) -> int16_t {
-          pending("FindTaskAtCell");
-          return 0;
-      }),
-      TaskAtCell([](int16_t, int16_t) -> int16_t {
-          pending("TaskAtCell");
-          return 0;
-      }),
-      BuildCellTaskMatrix([](int16_t, int16_t) { pending("BuildCellTaskMatrix"); }),
-      BuildMapGrid([] { pending("BuildMapGrid"); }),
-      RedrawPertChart([] { pending("RedrawPertChart"); }),
-      ShowTimeSheetPanel([] { pending("ShowTimeSheetPanel"); }),
-      RefreshTimeSheet([] { pending("RefreshTimeSheet"); }),
-      ComputeTimeSheetResourceUsage([] { pending("ComputeTimeSheetResourceUsage"); }),
+      UpdateTaskButtons(only_pending("UpdateTaskButtons")),
+      FindTaskAtCell(only_pending("FindTaskAtCell", 0)),
+      TaskAtCell(only_pending("TaskAtCell", 0)),
+      BuildCellTaskMatrix(only_pending("BuildCellTaskMatrix")),
+      BuildMapGrid(only_pending("BuildMapGrid")),
+      RedrawPertChart(only_pending("RedrawPertChart")),
+      ShowTimeSheetPanel(only_pending("ShowTimeSheetPanel")),
+      RefreshTimeSheet(only_pending("RefreshTimeSheet")),
+      ComputeTimeSheetResourceUsage(only_pending("ComputeTimeSheetResourceUsage")),
       ShowTaskDetails([](int16_t task) { Files().services.ShowTaskDetails(task); }),
       UpdateCommandStates(
           [](int16_t taskSelected) { Files().services.UpdateCommandStates(taskSelected); }),
-      SetHintBar([](const std::string&, const std::string&) { pending("SetHintBar"); }),
-      SaveProject([] { pending("SaveProject"); }),
-      ExitProgram([] { pending("ExitProgram"); }) {}
+      SetHintBar(only_pending("SetHintBar")),
+      SaveProject(only_pending("SaveProject")),
+      ExitProgram(only_pending("ExitProgram")) {}
 
 // Aborts rather than hand back a null reference, so callers need no check but must run within a
 // scope's lifetime.
